The lookup filter and preset tests spell out the same fixtures several times. The opaque colour entry of a cube is written three times, the report for an unusable preset picture four times in full, and the switch of the resources directory with its cache clearing is done by hand at both ends of one test. A wording fix must be repeated in each copy, and leaving that test early would leave its directory in force for later tests. Each of these should be stated once, the directory should be restored however the test ends, and every existing check should stay as strict.

The lookup tests have three pieces of repeated setup. Two of them are plain duplication. The third, the switch of the resources directory, is also a little fragile, because its second half depends on the test reaching its last lines.

The first piece is the cube entry. The identity cube is built twice with the same lambda, which casts r, g and b to std::uint8_t and adds alpha 255. The inverting cube repeats the same casts around 255 - r, 255 - g and 255 - b. The casts say nothing about what the cube does. They only turn three ints into an opaque RGBA, so that conversion deserves a name, and the lambda should keep only the mapping.

With a small function opaquePixel(int, int, int), the identity cube becomes lookupPicture(opaquePixel). The parameter of lookupPicture is a std::function taking three ints and returning RGBA, so a plain function converts to it without a wrapper. For an entry with r = 129, g = 0, b = 255, the present identity lambda gives {129, 0, 255, 255}, and opaquePixel gives the same. The present inverting lambda gives {126, 255, 0, 255}, and opaquePixel(255 - r, 255 - g, 255 - b) gives that too. I considered a function that returns the whole identity cube instead, but it would leave the casts in the inverting lambda, whereas the pixel function serves all three places.

The second piece is the assertion text. AssertionRecorder::saw compares whole strings, so the tests have to spell out the complete sentence, and they do so four times: for GPXVelmarisFilter, twice for GPXTolvennaFilter, and for GPXSoftEleganceFilter. Only the class name and the picture names vary. A helper missingPictureMessage(filter, pictures) holds the fixed words once, and each expectation then shows just the two parts that matter for its preset.

The comparison must stay exact, so the spaces at the joins need care. For "GPXTolvennaFilter" and "lookup_tolvenna.png" the helper yields "To use GPXTolvennaFilter you need to add lookup_tolvenna.png from GPX/framework/Resources to your application bundle.", which is what the two adjacent literals concatenate to today. The soft elegance preset names two pictures in one report, so its second argument is the phrase "lookup_soft_elegance_1.png and lookup_soft_elegance_2.png". A list parameter joined with "and" would be more machinery than one caller justifies. Loosening saw to a substring match would also shorten the tests, but it would weaken them, so I leave it alone.

The third piece is the resources directory. The bundle test calls setResourcesDirectory with the temporary path and then clearNamedImageCache, and it repeats that pair with an empty string as its last two statements. Those last statements run only if control gets there. An exception from building or running a filter, or an ASSERT_ macro that someone later adds in between, would leave the program pointing at a temporary directory that is removed when the test exits, with its pictures still cached. imageNamed keeps each picture it has decoded, so a later test could receive one of these files without any sign of why.

A scope object fits here, and AssertionRecorder and TemporaryDirectory already work that way in these tests. ResourcesDirectoryScope switches to the path in its constructor and back in its destructor, and one private function performs both the directory change and the cache clearing, so the two calls cannot drift apart. It is not copyable, because a copy would reset the directory early. A test fixture with TearDown would also guarantee the reset, but the neighbouring missing-picture test needs no directory, so a local object is the narrower tool.

The order of events shifts slightly. Today the reset happens before the local filters and the recorder are destroyed. With the scope object declared after the TemporaryDirectory and before the recorder, the reset happens once the filters and the recorder are gone, but still before the temporary directory is deleted. The presets probably load their pictures while they are being built, so nothing should need the directory during their destruction. The important point is that the override never outlives the folder it names, and declaring the scope after the folder ensures that.

No new test is needed, because the present expectations already pin the result. The identity cube must return the noise picture within tolerance 3, the inverting cube must give the inverted colours within the same tolerance, and the filter counts of 1 and 4 stay as they are. A slip in the shared message would fail the exact comparison for every preset. The two comments that explain the cache clearing move to the scope class, since that is where the reason now applies.

@@ -242,6 +242,35 @@
 
 // ---- lookup ------------------------------------------------------------------------------------
 
+// An RGBA entry with alpha 255; the channels must lie in 0..255.
+RGBA opaquePixel(int r, int g, int b) {
+    return RGBA{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 255};
+}
+
+// The whole report a preset makes when it cannot use its lookup pictures. A preset with two
+// pictures names them as "a.png and b.png".
+std::string missingPictureMessage(const std::string& filter, const std::string& pictures) {
+    return "To use " + filter + " you need to add " + pictures +
+           " from GPX/framework/Resources to your application bundle.";
+}
+
+// Makes named images come from `path` while alive. The named-image cache is cleared at both ends:
+// first so that images loaded earlier are not used instead, then so that later tests do not see
+// the files of `path`.
+class ResourcesDirectoryScope {
+  public:
+    explicit ResourcesDirectoryScope(const std::string& path) { readFrom(path); }
+    ~ResourcesDirectoryScope() { readFrom(""); }
+    ResourcesDirectoryScope(const ResourcesDirectoryScope&) = delete;
+    ResourcesDirectoryScope& operator=(const ResourcesDirectoryScope&) = delete;
+
+  private:
+    static void readFrom(const std::string& path) {
+        graphics_testing::setResourcesDirectory(path);
+        UIImage::clearNamedImageCache();
+    }
+};
+
 // A colour cube picture with each entry mapped by f.
 Pixels lookupPicture(const std::function<RGBA(int r, int g, int b)>& f) {
     // The 64 tiles of 64 × 64 sit in an 8 × 8 grid. The tile index is blue, and inside a tile red
@@ -259,17 +288,14 @@
 
 TEST(GPXLookupFilter, AnIdentityCubeKeepsColoursAndAnInvertingOneInverts) {
     auto input = noisePicture(16, 16, 12);
-    auto identity = lookupPicture([](int r, int g, int b) {
-        return RGBA{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 255};
-    });
+    auto identity = lookupPicture(opaquePixel);
     auto filter = make<GPXLookupFilter>();
     EXPECT_EQ(filter->intensity(), 1.0);
     // The second input is the cube. Tolerance 3 allows for the 64-step quantisation, and intensity
     // 0 must return the input.
     EXPECT_TRUE(matches(runFilter(filter, {input, identity}), input, 3));
-    auto inverting = lookupPicture([](int r, int g, int b) {
-        return RGBA{std::uint8_t(255 - r), std::uint8_t(255 - g), std::uint8_t(255 - b), 255};
-    });
+    auto inverting =
+        lookupPicture([](int r, int g, int b) { return opaquePixel(255 - r, 255 - g, 255 - b); });
     auto expected = mapPixels({input}, [](const std::vector<Colour>& c, double, double) {
         return Colour{1 - c[0][0], 1 - c[0][1], 1 - c[0][2], c[0][3]};
     });
@@ -283,26 +309,19 @@
     // Even when its picture is missing, each preset reports a message and still builds its group:
     // one filter for the single lookup and four for the two-picture preset.
     auto velmaris = make<GPXVelmarisFilter>();
-    EXPECT_TRUE(reports.saw(
-        "To use GPXVelmarisFilter you need to add lookup_velmaris.png from GPX/framework/Resources "
-        "to your application bundle."));
+    EXPECT_TRUE(reports.saw(missingPictureMessage("GPXVelmarisFilter", "lookup_velmaris.png")));
     EXPECT_EQ(velmaris->filterCount(), 1u);
     auto tolvenna = make<GPXTolvennaFilter>();
-    EXPECT_TRUE(reports.saw(
-        "To use GPXTolvennaFilter you need to add lookup_tolvenna.png from GPX/framework/Resources "
-        "to your application bundle."));
+    EXPECT_TRUE(reports.saw(missingPictureMessage("GPXTolvennaFilter", "lookup_tolvenna.png")));
     auto soft = make<GPXSoftEleganceFilter>();
-    EXPECT_TRUE(
-        reports.saw("To use GPXSoftEleganceFilter you need to add lookup_soft_elegance_1.png and "
-                    "lookup_soft_elegance_2.png from GPX/framework/Resources to your application bundle."));
+    EXPECT_TRUE(reports.saw(missingPictureMessage(
+        "GPXSoftEleganceFilter", "lookup_soft_elegance_1.png and lookup_soft_elegance_2.png")));
     EXPECT_EQ(soft->filterCount(), 4u);
 }
 
 TEST(GPXLookupPresets, BundlePicturesFeedTheLookupAndBrokenOnesAreReported) {
     testsupport::TemporaryDirectory resources;
-    auto identity = lookupPicture([](int r, int g, int b) {
-        return RGBA{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 255};
-    });
+    auto identity = lookupPicture(opaquePixel);
     auto png =
         UIImagePNGRepresentation(UIImage::imageWithCGImage(makePremultipliedImage(512, 512, identity.px)));
     ASSERT_TRUE(png.has_value());
@@ -312,10 +331,7 @@
     std::vector<std::uint8_t> truncated(png->bytes(), png->bytes() + png->length() / 3);
     ASSERT_TRUE(NSData(truncated).writeToFile(resources.file("lookup_soft_elegance_1.png")));
     ASSERT_TRUE(png->writeToFile(resources.file("lookup_soft_elegance_2.png")));
-    graphics_testing::setResourcesDirectory(resources.path());
-    // Clearing the named-image cache makes the presets read from the new directory rather than
-    // from images loaded earlier.
-    UIImage::clearNamedImageCache();
+    ResourcesDirectoryScope resourcesScope(resources.path());
 
     AssertionRecorder reports;
     auto velmaris = make<GPXVelmarisFilter>();
@@ -325,16 +341,10 @@
     EXPECT_TRUE(matches(runFilter(velmaris, {input}), input, 3));
 
     auto tolvenna = make<GPXTolvennaFilter>();
-    EXPECT_TRUE(reports.saw(
-        "To use GPXTolvennaFilter you need to add lookup_tolvenna.png from GPX/framework/Resources "
-        "to your application bundle."));
+    EXPECT_TRUE(reports.saw(missingPictureMessage("GPXTolvennaFilter", "lookup_tolvenna.png")));
     // A picture cut short either fails to decode (reported) or decodes partly; neither crashes.
     auto soft = make<GPXSoftEleganceFilter>();
     runFilter(soft, {input});
-
-    // Resetting the directory and the cache stops later tests from seeing these files.
-    graphics_testing::setResourcesDirectory("");
-    UIImage::clearNamedImageCache();
 }
 
 }  // namespace
